The Timer tests always give the clock's separator label the text ":", so they cannot tell whether the clock leaves that label's text to the scene or writes a colon itself. Timer is documented as having a separator whose text the scene sets, and nothing here would catch a break of that promise. Please cover scenes that use another separator, both for normal ticks and for the out-of-range 88 pattern. Please also cover a Timer whose separator is unassigned: the fault is logged at startup, and the digits still count down. Existing tests should keep their current scene.

The fixture's start() builds the clock scene with the "Sep" label fixed to ":", and shown() joins the four digits with whatever text that label holds. A comparison such as "02:59" therefore looks as if it checks the separator. In fact it checks only that the label still reads ":", which is the text it started with and also the text a careless implementation would be most likely to write.

The Timer header calls the separator a label "whose text the scene sets", and it says UpdateTimerDisplay writes to the four digit labels. That is a contract with scene authors. A scene may want a dot or a blank between minutes and seconds, and a Timer that assigned ":" on every tick would overwrite it.

Take one frame of the default clock. Today the label starts as ":" and shown() gives "02:59", whether Timer leaves the label alone or writes a colon into it. If the scene text is "." instead, a correct Timer gives "02.59" and one that writes its own colon gives "02:59", so the comparison fails where it should. The same holds above the range: 3661 seconds must read "88.88", because the header describes the error pattern as "8" in each digit and does not include the separator.

The smallest way to get there is a second parameter on start(), defaulting to ":", which goes into the "Sep" label. Each call that passes only fields, or nothing, still loads the same scene as before. I could instead assign label("Sep").text after start(), but then the text would not come from the scene, and the scene's text is exactly what the promise is about. Passing it through the fields argument does not work either, since those fields belong to the Timer component and not to the label. The parameter goes into the JSON text without escaping, so a quote or a backslash would break the scene, and the comment on start() should say so.

Two separators are enough: "." and a single space. The space is worth having because a blank separator is a plausible design and is easy to lose. For each one I check the first tick, then call UpdateTimerDisplay with 3661, then step another frame. The last step matters because it shows that going back from the error pattern replaces the digits and still leaves the separator alone. The clock is then about 179.97 seconds, so the text is the same as after the first tick.

The unassigned case belongs to the same subject. The firstSecond test shows that a missing digit label faults both before the first frame and on the frame itself, and leaves "02:--". A missing separator should behave differently. Switching the labels on goes through all five in order, so it must fault at the separator, with M2 enabled and Sep, S1 and S2 still disabled. Writing digits does not need the separator, so the ticks should run without a fault. The reset probably sets the clock value before it switches the labels on, because the firstSecond case already shows a "02" after the same kind of startup fault.

With "separator": null, one frame should therefore give "02:59", where the colon is simply the scene text of a label that Timer no longer refers to. After ten more seconds the value is about 169.98, which shows as "02:49". I also check that no fault line for the frame call is logged, since that is the real difference from the digit case. That value is far enough from a whole second that rounding over the roughly six hundred frames cannot change the text.

The only other thing to adjust is wording. The comment on shown() promises "MM:SS", which holds only for the default separator once start() accepts another, so it should say that. Timer itself needs no change: these cases pin down behaviour that its header already describes.

@@ -20,8 +20,10 @@
 // points timer at the newly loaded component.
 class TimerTest : public GameTest {
 protected:
-    // A clock with its five labels, all disabled and showing "-" (the separator ":").
-    void start(const std::string& fields = "") {
+    // A clock with its five labels, all disabled; the digits show "-" and the separator shows the
+    // given text. That text goes into the JSON unescaped, so it must not hold quotes or
+    // backslashes.
+    void start(const std::string& fields = "", const char* separator = ":") {
         // Labels begin disabled and with a placeholder text, so a test can tell being switched on
         // apart from being written.
         auto label = [](const char* name, const char* text) {
@@ -31,7 +33,7 @@
         };
         load_text(R"({"objects": [
           {"name": "Clock", "children": [)" +
-                  label("M1", "-") + "," + label("M2", "-") + "," + label("Sep", ":") + "," +
+                  label("M1", "-") + "," + label("M2", "-") + "," + label("Sep", separator) + "," +
                   label("S1", "-") + "," + label("S2", "-") + R"(]},
           {"name": "Mission", "components": [{"type": "Timer", "fields": {
              "firstMinute": "Clock/M1", "secondMinute": "Clock/M2", "separator": "Clock/Sep",
@@ -43,7 +45,7 @@
     engine::Label& label(const char* name) {
         return component<engine::Label>(std::string("Clock/") + name);
     }
-    // The four digits and the separator: "MM:SS".
+    // The four digits around the separator's text: "MM:SS" with the default separator.
     std::string shown() {
         return label("M1").text + label("M2").text + label("Sep").text + label("S1").text +
                label("S2").text;
@@ -108,6 +110,27 @@
     }
 }
 
+TEST_F(TimerTest, TheSeparatorKeepsTheTextOfTheScene) {
+    struct Case {
+        const char* separator;
+        const char* ticked;
+        const char* error;
+    };
+    // With ":" a clock that wrote its own colon would look the same, so neither case uses it.
+    const Case cases[] = {{".", "02.59", "88.88"}, {" ", "02 59", "88 88"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        start("", c.separator);
+        step();
+        EXPECT_EQ(shown(), c.ticked);
+        timer->UpdateTimerDisplay(3661.0f);
+        EXPECT_EQ(shown(), c.error);
+        // The next tick replaces the digits of the error pattern and nothing else.
+        step();
+        EXPECT_EQ(shown(), c.ticked);
+    }
+}
+
 TEST_F(TimerTest, ACountdownFromAboveTheRangeShowsTheErrorPatternEachFrameUntilItFits) {
     start(R"("timerDuration": 3662)");
     step();
@@ -187,5 +210,19 @@
     EXPECT_EQ(shown(), "02:--");
 }
 
+TEST_F(TimerTest, AnUnassignedSeparatorStopsTheSwitchingOnButNotTheDigits) {
+    start(R"("separator": null)");
+    step();
+    EXPECT_TRUE(
+        logged("Fault in Timer on \"Mission\" (before first frame): missing Timer.separator"));
+    EXPECT_TRUE(label("M2").enabled());
+    for (const char* name : {"Sep", "S1", "S2"}) EXPECT_FALSE(label(name).enabled());
+    // A tick writes the digits alone, so it runs without a fault; the ":" is the scene's text.
+    EXPECT_EQ(shown(), "02:59");
+    step_seconds(10);
+    EXPECT_EQ(shown(), "02:49");
+    EXPECT_FALSE(logged("Fault in Timer on \"Mission\" (frame)"));
+}
+
 }  // namespace
 }  // namespace game::testing
